The exit tests end the application through its termination only with a fresh temporary folder, which has to be gone afterwards. The other promise of the tour driver is untested: a folder given by the caller is kept between runs. The helper would even report a correctly kept folder as a failure. Please cover a terminated application in a caller's folder: the folders the run used must still be there after the termination, and a second start over them must reach the main menu and end cleanly too. The present cases should keep checking what they check now.

The child process in these tests has two ways to end. With `terminate` set, it deletes the driver and exits with `kFolderLeft` if the folder in `used` still exists. Otherwise it ends by the exit alone. The test passes an empty home for the first way and a folder named "application-exit" for the second, so a termination in a folder that belongs to the caller is never exercised.

That combination matters because `TourDriver` documents two different rules for its folder. An empty home means a fresh folder that is removed with the driver, while a given home is kept between runs. A mistake in that distinction would delete a caller's data or leave temporary folders behind, and the tests here can notice only the second of those. A run over a kept folder probably also loads data that the first run saved, so its termination may have more to free than a run in an empty folder.

The helper cannot simply be called with other arguments, because its check assumes the temporary folder. Take `startAndExit(true, "/tmp/t/kept")`: the driver keeps the folder as documented, `fs::exists(used)` is true, and the child exits with 3, which `ExitedWithCode(0)` rejects. With the new branch the same call exits with 0 when the folders are still there and with 4, `kFolderLost`, when they are not. The call `startAndExit(true, "")` does not enter the new branch, so it still gives 0 for a removed folder and 3 for one left behind.

For the check itself, asking only whether the caller's folder exists would be too weak, since a termination that emptied it would pass. I therefore collect the folders directly inside the home while the application is still running, delete the driver, and require each of them to be a directory afterwards. An empty list counts as a failure, because otherwise a run that put nothing there would pass without checking anything. I compare only directories and not single files, since the termination may legitimately rewrite or drop a file, and the driver's promise is about the folders.

This check belongs in the child and not in the parent. The death test style is "threadsafe", so the child runs the test program again and works out `home` for itself. The parent would agree on the path only if both processes see the same `HOME`, which is probably so but is not something the result should rest on. An exit code avoids the question and matches how `kFolderLeft` is already reported. The collecting and comparing sit in a function of their own, so that the list of paths is destroyed before `std::exit`. That call does not unwind the stack, and memory still held by a local variable could confuse the leak check that this way of ending relies on.

The new test starts the application twice in the same folder, and both runs end through the termination. The first start pins down that the folders survive, and the second that they can be used again: the child still has to reach `MainMenu`, or it exits with `kNotStarted`. I expect the second start to get there because the driver offers a given home precisely for repeated runs.

The threadsafe style also decides where the cleanup may stand. A child runs the test body from the top until it reaches its own `EXPECT_EXIT`, so removing the folder at the start of the test would make the second child delete what the first one left. The folder is therefore removed only after the last case, as the present test already does. The price is that a test run killed midway leaves its folder behind, and the next first start then runs over used folders, which the second case expects to work anyway.

Both tests need a path under `HOME`, or under the temporary folder when `HOME` is not set, so that expression moves into a small function that takes the folder's name. The present test still gets "application-exit", and the new one uses a different name, so the two cannot disturb each other if they run at the same time. The exit-alone case keeps its expectation as it is. The comment above `startAndExit` mentions only the temporary folder for the termination, so it has to describe the caller's folder as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/scenes/MainMenu.h"
 #include "game/scenes/tour/tests/TourDriver.h"
@@ -28,11 +30,35 @@
 // Exit codes of the child process, beside the sanitizers' own.
 constexpr int kNotStarted = 2;
 constexpr int kFolderLeft = 3;
+constexpr int kFolderLost = 4;
+
+// The folder `name` in the test's home, for a child process to start in.
+fs::path callersHome(const char* name)
+{
+    const char* testHome = std::getenv("HOME");
+    return fs::path(testHome != nullptr ? testHome : fs::temp_directory_path()) / name;
+}
+
+// Deletes the driver, which terminates its application; true when the folders the run had in the
+// caller's home are all there afterwards (false when it had none).
+bool terminationKeepsFolders(TourDriver* driver)
+{
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(driver->home())) {
+        if (entry.is_directory()) {
+            folders.push_back(entry.path());
+        }
+    }
+    delete driver;
+    return !folders.empty() && std::all_of(folders.begin(), folders.end(),
+                                           [](const fs::path& folder) { return fs::is_directory(folder); });
+}
 
 // Starts the application as the screen benchmarks do, lets it reach the main menu and ends the
-// process: through the application's termination in the program's order, with its temporary
-// folder removed (`terminate`), or by the process's exit alone, where the framework's singletons
-// and the work they queue are released by the exit handlers (`home` is then the caller's).
+// process: through the application's termination in the program's order (`terminate`), with its
+// temporary folder removed or the caller's `home` kept, or by the process's exit alone, where the
+// framework's singletons and the work they queue are released by the exit handlers (`home` is
+// then the caller's).
 [[noreturn]] void startAndExit(bool terminate, const std::string& home)
 {
     auto* driver = new TourDriver(home, "", 1);
@@ -41,6 +67,9 @@
         std::exit(kNotStarted);
     }
     if (terminate) {
+        if (!home.empty()) {
+            std::exit(terminationKeepsFolders(driver) ? 0 : kFolderLost);
+        }
         delete driver;
         std::exit(fs::exists(used) ? kFolderLeft : 0);
     }
@@ -60,9 +89,22 @@
     EXPECT_EXIT(startAndExit(true, ""), ::testing::ExitedWithCode(0), "") << "terminated";
 
     // The child process leaves this folder behind; the test's home holds it.
-    const char* testHome = std::getenv("HOME");
-    const fs::path home = fs::path(testHome != nullptr ? testHome : fs::temp_directory_path()) / "application-exit";
+    const fs::path home = callersHome("application-exit");
     EXPECT_EXIT(startAndExit(false, home.string()), ::testing::ExitedWithCode(0), "") << "exit alone";
+    std::error_code error;
+    fs::remove_all(home, error);
+}
+
+// A folder the caller gives outlives the termination, and the next start runs over what is in it.
+TEST(ApplicationExit, KeepsTheCallersFolderForTheNextStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path home = callersHome("application-exit-kept");
+    EXPECT_EXIT(startAndExit(true, home.string()), ::testing::ExitedWithCode(0), "") << "first start";
+    EXPECT_EXIT(startAndExit(true, home.string()), ::testing::ExitedWithCode(0), "") << "second start";
+
+    // Only here: a child runs the test from its top, so an earlier removal would empty the folder
+    // before the second start.
     std::error_code error;
     fs::remove_all(home, error);
 }
